The host link tests act on the answer the link returns, but never check the answer itself. A dropped reply and a number that means nothing look alike to them unless a counter gives them away. A time-out could name the wrong exchange unnoticed.

Please make the tests pin down what is returned for taken, dropped and unanswered requests and for messages that are no reply. Include a time-out with nothing with the host, a reply whose file is missing, and a login or refresh answer that comes during a wait. The caller steers by these answers, so a wrong one matters.

The host link does not call the handset protocol to pass a reply on or to start the next request when a host message arrives or the wait runs out. It returns a HostAnswer, which has a kind, an exchange number, an optional reply and a reason in why. In the tests, hostMessage and waitExpired pass that value straight to carry, which plays the protocol's part and then lets the value go. No test can look at it afterwards.

What carry does with the answer decides how much the tests notice. It compares the kind with kTaken, passes slot() and the reply on in that case, and asks waitEnded(). A taken reply is therefore covered indirectly, because replyArrived records an event such as "reply 2 1 ok\r\n". For kDropped and kNoReply, carry returns early and does exactly the same thing, which is nothing. For kUnanswered it runs the queue step and never reads exchange.

The time-out test shows the gap well. Slot 0 has a request with the host, so exchange 1 is busy, and when the wait expires onStep hands over a request for slot 4. Suppose the link filled in the exchange number too late, once the host was marked free, and returned 0, the number of no request. The present checks on the "step" event, the busy flag and the posted numbers 1 and 5 would still hold. Once the answer is compared with "unanswered 1", that mistake shows up as "unanswered 0".

The loop over stray numbers is the second example. It sends 1, 4, 8, 0, 9, 12, -3 and 1000003 while exchange 3 is waiting, and checks only afterwards that no event came and the wait still runs. The numbers 1, 4 and 8 are replies under another station's exchange, while the other five mean nothing. The counter check of 5 dropped replies at the end separates the two groups only as a sum. With the returned value kept, message 4 has to give "dropped 4, unread" and message 9 has to give "no reply", each at its own step.

The simplest way to reach the value is to let carry store it in a fixture member, last, before it does anything else. Every test that brings a host message or a time-out goes through hostMessage or waitExpired already, so no call has to change. I could have the two helpers return the HostAnswer instead, but most callers would ignore it, and those that need it would need a local variable for each message. Calling link.onHostMessage directly is worse, because it skips the reply, step and notices order that carry reproduces.

Storing a copy is safe. HostReplyFile owns its bytes in a std::string and holds positions as numbers, and its text accessors are computed on request. The optional reply in last therefore does not depend on the object the link returned. The steps that onStep runs in these tests call handToHost and not carry, so nothing overwrites last halfway through a message.

For the comparison I want a short text rather than separate checks of kind and exchange. HostAnswer::Kind is a scoped enumeration without a printer, so a failed comparison would show little more than a number. A helper, inWords, gives "taken 3", "unanswered 1" or "no reply", and for a dropped reply it also says whether the file was read. That matters because HostAnswer documents that a dropped reply carries reply only when it was read, which is the case where it names another handset. It leaves the exchange out of "no reply", since the interface gives that number no meaning there.

The dropped reply that was read deserves more than the short text. In that test the handset protocol refuses the reply with "names another handset", and the reply file names handset 5. I check that the reason the protocol gave is found in why and that the returned reply has handset 5. I search for the reason instead of demanding equality, because the interface does not promise that the link passes it on without any words around it. The taken reply gets a similar check: slot 2 and handset 7.

Three situations need tests of their own. The first is hostWaitExpired when no request is with the host. HostAnswer says this is kUnanswered with exchange 0, so the text is "unanswered 0", the link is still free and nothing has been posted. I do not assert the unanswered counter there, because its description speaks only of requests the host left unanswered, and whether it can move in this case still has to be checked.

The second is a reply that is announced although R3.txt does not exist. The recording replies accept every reply unless notTheAnswer is set, so the link should return "taken 3" with a reply that is not readable and whose error is ENOENT, and the host should be free again. This is worth fixing in a test because a missing file must not hold up the queue, and because the caller needs the reason to tell the handset something sensible.

The third is a login answer or a table refresh answer that comes while a request is waiting. Both must give "no reply" and leave the wait alone: still busy, the timer at 20000 ms and started only once. I set both handlers, so the test also shows that the refresh handler runs once. The login handler is not called, because there is no DL.txt to read and the interface promises no call when the answer cannot be read.

All of this concerns the tests alone and states what the host link's interface already documents. The existing checks stay, including the busy flag and timer checks after the stray numbers, and splitting that loop in two keeps all eight values in the same order. Where a test looks inside the optional reply, it first asserts that there is one, so a regression ends in a clear failure and not in undefined behaviour. No new include should be needed, since the host link's header brings in HostAnswer.

@@ -40,6 +40,22 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A host answer in a few words: "taken 3", "dropped 3, read", "unanswered 0", "no reply".
+std::string inWords(const HostAnswer& answer) {
+  const std::string exchange = std::to_string(answer.exchange);
+  switch (answer.kind) {
+    case HostAnswer::Kind::kNoReply:
+      return "no reply";
+    case HostAnswer::Kind::kTaken:
+      return "taken " + exchange;
+    case HostAnswer::Kind::kDropped:
+      return "dropped " + exchange + (answer.reply ? ", read" : ", unread");
+    case HostAnswer::Kind::kUnanswered:
+      return "unanswered " + exchange;
+  }
+  return "";
+}
+
 class HostLinkTest : public ::testing::Test {
  protected:
   HostLinkTest() {
@@ -49,9 +65,11 @@
   std::string txt(const std::string& name) const { return dir.path() + "TXT/" + name; }
   // The host's message and the end of the wait, the link's answer carried on in the handset
   // protocol's order: the reply, the next request (`replies.onStep`), the waiting notices.
+  // The answer itself stays in `last`.
   void hostMessage(int64_t lParam) { carry(link.onHostMessage(lParam)); }
   void waitExpired() { carry(link.hostWaitExpired()); }
   void carry(const HostAnswer& answer) {
+    last = answer;
     if (answer.kind == HostAnswer::Kind::kTaken) replies.replyArrived(answer.slot(), *answer.reply);
     if (!answer.waitEnded()) return;
     replies.queueStep();
@@ -66,6 +84,7 @@
   testing::RecordingReplies replies;
   ExchangeFiles files{dir.path(), boxes, clock};
   HostLink link{files, poster, timers, boxes};
+  HostAnswer last;  // what the link returned for the latest message or time-out
 };
 
 TEST_F(HostLinkTest, HandsRequestToHostAndWaitsTwentySeconds) {
@@ -133,21 +152,35 @@
 
 TEST_F(HostLinkTest, TakesOnlyTheReplyToTheRequestWithTheHost) {
   hostMessage(3);  // nothing is with the host
+  EXPECT_EQ(inWords(last), "dropped 3, unread");
   EXPECT_TRUE(replies.events.empty());
 
   link.handToHost(2, bytes("req"));
-  for (int64_t other : {1, 4, 8, 0, 9, 12, -3, 1000003}) hostMessage(other);
+  for (int64_t other : {1, 4, 8}) {  // replies, but to no request with the host
+    hostMessage(other);
+    EXPECT_EQ(inWords(last), "dropped " + std::to_string(other) + ", unread");
+  }
+  for (int64_t other : {0, 9, 12, -3, 1000003}) {  // numbers of nothing
+    SCOPED_TRACE(other);
+    hostMessage(other);
+    EXPECT_EQ(inWords(last), "no reply");
+  }
   EXPECT_TRUE(replies.events.empty());
   EXPECT_TRUE(link.hostBusy());
   EXPECT_TRUE(timers.isRunning(kHostWaitTimer));
 
   writeFile(txt("R3.txt"), "DC   007\r\n1 ok\r\n");
   hostMessage(3);
+  EXPECT_EQ(inWords(last), "taken 3");
+  EXPECT_EQ(last.slot(), 2);
+  ASSERT_TRUE(last.reply.has_value());
+  EXPECT_EQ(last.reply->handset(), 7);
   EXPECT_EQ(replies.events, (std::vector<std::string>{"reply 2 1 ok\r\n", "step"}));
   EXPECT_FALSE(link.hostBusy());
   EXPECT_FALSE(timers.isRunning(kHostWaitTimer));
 
   hostMessage(3);  // a second copy answers nothing
+  EXPECT_EQ(inWords(last), "dropped 3, unread");
   EXPECT_EQ(replies.events.size(), 2u);
   EXPECT_EQ(link.counters().repliesTaken, 1u);
   EXPECT_EQ(link.counters().repliesDropped, 5u);  // 3 twice unasked; 1, 4 and 8
@@ -158,6 +191,10 @@
   writeFile(txt("R3.txt"), "DC   005\r\n1 ok\r\n");
   replies.notTheAnswer = "names another handset";
   hostMessage(3);
+  EXPECT_EQ(inWords(last), "dropped 3, read");
+  EXPECT_NE(last.why.find(replies.notTheAnswer), std::string::npos);
+  ASSERT_TRUE(last.reply.has_value());
+  EXPECT_EQ(last.reply->handset(), 5);
   EXPECT_TRUE(replies.events.empty());
   EXPECT_TRUE(link.hostBusy());
   EXPECT_EQ(timers.running.at(kHostWaitTimer), 20000);
@@ -175,14 +212,51 @@
   link.handToHost(0, bytes("first"));
   replies.onStep = [&] { link.handToHost(4, bytes("second")); };
   waitExpired();
+  EXPECT_EQ(inWords(last), "unanswered 1");  // the request given up, not the next one
   EXPECT_EQ(replies.events, std::vector<std::string>{"step"});
   EXPECT_TRUE(link.hostBusy());  // the next request went out
   EXPECT_EQ(poster.posted, (std::vector<int64_t>{1, 5}));
 
   hostMessage(1);  // the late reply to the dropped request
+  EXPECT_EQ(inWords(last), "dropped 1, unread");
   EXPECT_EQ(replies.events, std::vector<std::string>{"step"});
   EXPECT_EQ(link.counters().unanswered, 1u);
   EXPECT_EQ(link.counters().repliesDropped, 1u);
+}
+
+TEST_F(HostLinkTest, TimeOutWithNothingWithTheHostNamesNoExchange) {
+  waitExpired();
+  EXPECT_EQ(inWords(last), "unanswered 0");
+  EXPECT_FALSE(link.hostBusy());
+  EXPECT_TRUE(poster.posted.empty());
+}
+
+TEST_F(HostLinkTest, ReplyWithoutItsFileIsTakenWithTheReason) {
+  link.handToHost(2, bytes("req"));
+  hostMessage(3);  // there is no R3.txt
+  EXPECT_EQ(inWords(last), "taken 3");
+  ASSERT_TRUE(last.reply.has_value());
+  EXPECT_FALSE(last.reply->readable());
+  EXPECT_EQ(last.reply->error(), ENOENT);
+  EXPECT_FALSE(link.hostBusy());
+}
+
+TEST_F(HostLinkTest, LoginAndRefreshAnswersLeaveTheWaitAsItWas) {
+  int logins = 0;
+  int refreshed = 0;
+  link.setLoginAnswerHandler([&](bool) { ++logins; });
+  link.setTablesRefreshedHandler([&] { ++refreshed; });
+  link.handToHost(2, bytes("req"));
+  for (int64_t answer : {kLoginExchange, kTableRefresh}) {
+    SCOPED_TRACE(answer);
+    hostMessage(answer);
+    EXPECT_EQ(inWords(last), "no reply");
+    EXPECT_TRUE(link.hostBusy());
+  }
+  EXPECT_EQ(logins, 0);  // there is no DL.txt to read a verdict from
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(timers.running.at(kHostWaitTimer), 20000);
+  EXPECT_EQ(timers.starts.at(kHostWaitTimer), 1);
 }
 
 TEST_F(HostLinkTest, PowerOnNoticeWaitsForTheRequestOfItsStation) {
